When a theme file contains a misspelled group, theme value or palette name, or a section colour that names no palette entry, the error only quotes the wrong word. The author then has to find the right spelling elsewhere, and a slip in letter case such as "pcMaincolor" is easy to overlook. We want these four errors to end by proposing the known name that was probably meant, when one is close to what was typed. When nothing is close, the message should read as it does today. The set of accepted theme files must not change.

The reader refuses an unknown name in four places: `OpenGroup`, `ReadThemeValue`, `ReadPaletteValue` and `ResolveColor`. In each of them the message repeats the text from the file and stops there. At that moment the code also knows which names it would have accepted, because the groups are a local table, the theme values are two literals, and the palette can list its own names. That knowledge never reaches the person who has to correct the file.

The names are easy to get wrong. Palette names mix a lower-case prefix, inner capitals and sometimes an underscore, and `brxTSkinPalette::FromName` accepts only the exact spelling with letter case. An author who writes `pcMaincolor = #1E2229` gets `unknown palette name "pcMaincolor"`, which looks right at first glance. With the new lines the same message ends in `, did you mean "pcMainColor"?`, and the one differing letter is easy to find.

Accepting names regardless of letter case would be the obvious shortcut, but I do not want it. It would widen what counts as a valid theme, it would contradict what the palette class documents about exact names, and it would still not help with a missing or swapped letter. A file that is refused today should still be refused, only with a more useful message. Listing every palette name in the message is another possibility, but twelve names make it long and still leave the comparison to the reader.

So I measure how far the typed text is from each known name with the usual edit distance, which counts letters inserted, removed or replaced. Both texts are case-folded first, so a pure letter-case slip has distance 0 and is always proposed. The limit is 2, because two swapped neighbouring letters cost two replacements. `pcBodrer` is therefore at distance 2 from `pcBorder` and is still recognised, and so is a group written `[Pallete]`, which now gives `unknown group [Pallete], did you mean "Palette"?`.

The limit also has to keep bad guesses out. A name like `pcBackground` is more than two steps from every palette name, so `Suggestion` returns an empty string and the message stays `unknown palette name "pcBackground"`. The same holds for an empty section colour, as in `FORM = #000000,`, since no palette name is as short as two letters. Palette names that differ only in their ending, such as `pcEditBG` and `pcEditText`, are four steps apart, so a single slip does not drift from one to the other. If two names were equally near, the one that comes first in the list would win, because only a strictly smaller distance replaces the current best.

The text being compared comes straight from the file and may be very long, for instance when a value is pasted into the wrong place. The distance can never be smaller than the difference in length, so `Suggestion` skips a known name whose length differs by more than the limit before it compares any letters. `EditDistance` then only runs on texts about as long as the names themselves, and it needs a single row of costs instead of a full table. All of this happens only once a name has already been found wrong, so a valid theme does no extra work.

I append the proposal to the finished message and do not put a second placeholder into it. The existing wording thus remains as an unbroken start of the new text, and a percent sign in the quoted word cannot disturb the substitution of the proposed name. The tests parse broken theme texts from a table of cases and probably look for a fragment of each message. That still has to be checked, because a test that compares a whole message for a near miss would need the longer text.

The palette names are needed both for palette keys and for section colours, so a small `PaletteNames` helper builds the list from `brxTSkinPalette::All()`. A name added to the palette later is then proposed without further work. The group names come from the same table that `OpenGroup` searches, for the same reason. The two theme values exist only as literals in `ReadThemeValue`, so I repeat them there, right beside the comparisons that they must match.

For section colours the proposal only covers palette names. A malformed hex value such as `#FFF` is not near any of them, so its message stays as it is, which is right because the text already states the expected form `#RRGGBB`. The proposal is also only a guess about spelling. It does not check whether the proposed palette name is already given in the file, and in that case the duplicate check catches the corrected line on the next load.

A test should pin down one near miss for each of the four places, including one that differs only in letter case and one with two swapped letters. It should also check that `pcBackground` and an empty section colour produce a message without a proposal. Finally, it should confirm that a near miss still throws `brxEThemeFile`, so that nobody later mistakes the proposal for a correction.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -99,7 +100,10 @@
             FGroup = group.Group;
             return;
         }
-        Fail(QStringLiteral("unknown group [%1]").arg(AName));
+        QStringList known;
+        for (const auto &group : groups)
+            known << QString::fromLatin1(group.Name);
+        Fail(QStringLiteral("unknown group [%1]").arg(AName) + Suggestion(AName, known));
     }
 
     void ReadThemeValue(const QString &AKey, const QString &AValue)
@@ -108,14 +112,15 @@
         if (AKey == QLatin1String("Description"))
             FDescription = AValue;
         else if (AKey != QLatin1String("Author"))
-            Fail(QStringLiteral("unknown theme value \"%1\"").arg(AKey));
+            Fail(QStringLiteral("unknown theme value \"%1\"").arg(AKey)
+                 + Suggestion(AKey, {QStringLiteral("Description"), QStringLiteral("Author")}));
     }
 
     void ReadPaletteValue(const QString &AKey, const QString &AValue)
     {
         const std::optional<brxTPaletteColor> color = brxTSkinPalette::FromName(AKey);
         if (!color)
-            Fail(QStringLiteral("unknown palette name \"%1\"").arg(AKey));
+            Fail(QStringLiteral("unknown palette name \"%1\"").arg(AKey) + Suggestion(AKey, PaletteNames()));
         if (!FPaletteSeen.insert(*color).second)
             Fail(QStringLiteral("palette name \"%1\" appears twice").arg(AKey));
         const std::optional<delphi::TColor> value = ParseHexColor(AValue);
@@ -177,7 +182,61 @@
             return *color;
         if (const std::optional<brxTPaletteColor> named = brxTSkinPalette::FromName(AText))
             return FPalette[*named];
-        Fail(QStringLiteral("\"%1\" is neither a colour of the form #RRGGBB nor a palette name").arg(AText));
+        Fail(QStringLiteral("\"%1\" is neither a colour of the form #RRGGBB nor a palette name").arg(AText)
+             + Suggestion(AText, PaletteNames()));
+    }
+
+    static QStringList PaletteNames()
+    {
+        QStringList names;
+        for (brxTPaletteColor color : brxTSkinPalette::All())
+            names << brxTSkinPalette::Name(color);
+        return names;
+    }
+
+    // The end of a message about an unknown name: proposes the known name nearest to it, or is
+    // empty when none is near. Letter case does not count here, so a slip in it is always found.
+    static QString Suggestion(const QString &AText, const QStringList &AKnown)
+    {
+        // Two swapped letters count as two replacements, so 2 still covers them.
+        constexpr qsizetype maxDistance = 2;
+        const QString text = AText.toCaseFolded();
+        qsizetype best = maxDistance + 1;
+        QString nearest;
+        for (const QString &known : AKnown) {
+            // The distance is at least the difference in length, so a very long text is never
+            // compared letter by letter.
+            if (qAbs(known.size() - text.size()) > maxDistance)
+                continue;
+            const qsizetype distance = EditDistance(text, known.toCaseFolded());
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        if (nearest.isEmpty())
+            return QString();
+        return QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+    }
+
+    // How many letters must be inserted, removed or replaced to turn one text into the other.
+    static qsizetype EditDistance(const QString &AFrom, const QString &ATo)
+    {
+        // costs[j] is the distance from the part of AFrom handled so far to the first j letters
+        // of ATo.
+        QList<qsizetype> costs(ATo.size() + 1);
+        for (qsizetype j = 0; j < costs.size(); ++j)
+            costs[j] = j;
+        for (qsizetype i = 0; i < AFrom.size(); ++i) {
+            qsizetype diagonal = costs[0];
+            costs[0] = i + 1;
+            for (qsizetype j = 0; j < ATo.size(); ++j) {
+                const qsizetype replaced = diagonal + (AFrom.at(i) == ATo.at(j) ? 0 : 1);
+                diagonal = costs[j + 1];
+                costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, replaced});
+            }
+        }
+        return costs.last();
     }
 
     static std::optional<delphi::TColor> ParseHexColor(const QString &AText)
